A string that is missing its closing quote is coloured exactly like a finished one, and a number such as 1.2.3 or &H1F.2 is coloured like a valid number. The author of a script therefore finds out about the slip only when the script is parsed. The Basic highlighter should show these literals in a style of their own, with its own name and a red default colour: unclosed strings, decimal numbers with more than one point, and &H numbers with any point. A finished string must not be marked when a styling request stops partway through its line.

The string branch of styleText steps over the opening quote and walks to the line break or to a closing quote. It jumps two bytes at a doubled quote and leaves the loop at a single one. Both ways out of the loop arrive at the same call, run(from, i, String). The code therefore knows for a moment whether the string was closed, and then discards that knowledge. The comment in the loop even says that a string with no closing quote is styled String up to the end of its line.

The number branch has a similar weakness. After the first digit, or after the two bytes of the &H prefix, it accepts any mixture of hex digits and dots and calls run with Number. It never counts the dots, so 1.2.3 is one Number run of five bytes, and so is the whole of &H1F.2. A highlighter is the first thing that could tell the author about such a slip, and here it confirms the mistake instead.

I want one additional style for both cases, because they carry the same message: this literal is broken as written. Two styles, one for strings and one for numbers, would give the user two colours to learn without telling them more. The run already starts at the quote, the digit or the ampersand, so it is obvious which kind of literal is affected.

The style needs a number. TStyle is declared in the class's header and ends at Number, which is 4, and I would like to keep this change inside the implementation. A constant in the anonymous namespace, cast to TBasicLexer::TStyle from Number + 1, gives 5. The enum's enumerators go up to 4, so its value range includes 5 and the cast is well defined. Giving the constant the enum type also means that it mixes with String and Number in a return statement or a conditional expression without a conversion.

The new style only becomes a full member of the lexer if description knows it. The comment there says that an empty description marks an unused style number and that TScriptEditor::ApplyFont skips such styles. The editor does test lexer->description(style).isEmpty() and continues when it is true. Without a description, style 5 would be passed over when the editor's font is applied, and broken literals could appear in a different typeface. I return "Malformed literal", which fits both strings and numbers.

For the colour I choose a dark red in defaultColor, QColor(0xC0, 0x00, 0x00). The neighbouring Number colour is teal and String is purple, so red stands apart from the style that each broken literal has today. I leave the weight and slant alone. Every string is unclosed while it is being typed, and text that switches to bold and back at each closing quote would be distracting, whereas a colour that changes when the quote arrives is useful feedback.

The two scans now have to report a result as well as advance the position. I could add a bool to each branch of styleText, but the string loop is already nested three levels deep and the flag would have to survive its break and continue statements. Two small functions, ScanString and ScanNumber, are easier to read. Each takes the text and the index by reference, leaves the index just past the literal and returns the style. In ScanString the closing quote becomes an early return of String, so falling out of the loop can only mean that the quote is missing.

The extent of each run should stay as it is now, and only the style should differ. Take the line s = "abc with no closing quote. At present the four bytes from the quote onward are styled String. With ScanString the loop reaches the line break without finding a quote, and the same four bytes get style 5. For "a""b" the scan jumps over the doubled quote, finds the last one and returns String for all six bytes, just as the present loop does.

Doubled quotes at the end of a line deserve a moment of thought. In "a"" the second and third quotes form an embedded quote, so nothing closes the string and it is rightly marked. The empty string "" is different: its first quote opens, and the next one is followed by something other than a quote, so it closes. Three quotes in a row are an opening quote and an embedded one, which again leaves the string open.

For numbers I count the dots and compare the count with what the form allows: one for a decimal number and none after &H. So 1.5 and 5. stay Number, 1.2.3 has two dots and is marked, and &H1F.2 has one dot where none belongs and is marked too. Under the present loop all four are Number. I do not try to judge hex letters in a decimal number such as 12AB. In something like 10And the A may belong to a following keyword, and whether the parser accepts that spelling still has to be checked. A false alarm on working code would be worse than silence, so those runs keep the Number style.

The same caution applies to a bare &H with no digits, since a variable named h can follow the concatenation operator. It remains a Number run as today. A dot after &h is marked even then, which is consistent with the branch condition, because that condition already treats &h as a number prefix in every position.

There is one trap in the range handling. styleText moves start back to the beginning of its line, but it leaves end where the request put it, and the text is cut at exactly that point. If a request stops inside "ab" after the b, the scan sees only "ab with no closing quote. Today that does no harm, because the bytes are String either way. With the new style it would mark a perfectly good string, at least until a later pass covers the rest of the line.

I therefore extend end to the end of the line that holds the last requested byte. I look that line up from end - 1, not end, because a request that stops just after a line break would otherwise pull in the next line for no reason. SCI_GETLINEENDPOSITION gives the position before the line break, so end only moves when that position lies further on, and a request that already includes the break keeps its end. The early return guarantees that end is greater than start, so end - 1 is never negative for a valid request. The setStyling counts still add up, because the text is fetched after both bounds are settled. A caller may notice that a few more bytes are styled than it asked for, but they belong to the same line and get their proper styles.

A test should load text into an editor with this lexer and read the style bytes back. It should pin down that "abc without a quote, "a"", 1.2.3 and &H1F.2 are style 5 over their whole length, and that "a""b", "", 1.5 and &h1F keep String or Number. It should also check that an unclosed string leaves the following line alone. One case should call styleText with an end inside a closed string and expect String across the whole literal. Finally, description(5) should not be empty, since the editor relies on that to treat the style as one in use.

@@ -1,9 +1,10 @@
 /*
- * Highlights the Basic dialect in a QScintilla editor. styleText rescans from the start of the
- * line that holds the requested range and gives each byte one of five styles. Comments run from '
- * or REM to the line end. Double-quoted strings treat "" as an embedded quote. Numbers are decimal
- * or prefixed with &H. Words are looked up in the parser's reserved-word table, and anything else
- * gets Default. description, defaultColor and defaultFont give each style its name, its colour and
+ * Highlights the Basic dialect in a QScintilla editor. styleText rescans the whole lines that hold
+ * the requested range and gives each byte one of six styles. Comments run from ' or REM to the line
+ * end. Double-quoted strings treat "" as an embedded quote. Numbers are decimal or prefixed with
+ * &H. A string with no closing quote and a number with a misplaced point share a style of their
+ * own. Words are looked up in the parser's reserved-word table, and anything else gets Default.
+ * description, defaultColor and defaultFont give each style its name, its colour and
  * its bold or italic look.
  */
 #include "scripting/ui/basiclexer.h"
@@ -23,6 +24,47 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The style of a literal that is broken as written: an unclosed string or a number with a
+// misplaced point. Its number follows the last one in TBasicLexer::TStyle.
+constexpr auto BadLiteral = static_cast<TBasicLexer::TStyle>(TBasicLexer::Number + 1);
+
+// Moves i from the opening quote to just past the string and returns the style of that run. A
+// string with no closing quote runs up to the end of its line.
+TBasicLexer::TStyle ScanString(const QByteArray& text, int& i) {
+  const int n = text.size();
+  ++i;
+  while (i < n && text[i] != '\n' && text[i] != '\r') {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    // Example: in "a""b" the doubled quote makes i jump past both quotes, and the string ends at
+    // the final quote, so all 6 bytes are styled String.
+    if (i + 1 < n && text[i + 1] == '"') {
+      i += 2; // a doubled quote stays inside the string
+      continue;
+    }
+    ++i;
+    return TBasicLexer::String;
+  }
+  return BadLiteral;
+}
+
+// Moves i from the first digit or the & of a &H prefix to just past the number and returns the
+// style of that run. A decimal number may hold one point, a &H number none.
+TBasicLexer::TStyle ScanNumber(const QByteArray& text, int& i) {
+  const int n = text.size();
+  const bool hex = text[i] == '&';
+  i += hex ? 2 : 1;
+  int points = 0;
+  while (i < n && (std::isxdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
+    if (text[i] == '.') ++points;
+    ++i;
+  }
+  const int allowed = hex ? 0 : 1;
+  return points > allowed ? BadLiteral : TBasicLexer::Number;
+}
+
 } // namespace
 
 TBasicLexer::TBasicLexer(QObject* parent) : QsciLexerCustom(parent) {}
@@ -39,6 +81,8 @@
     return QStringLiteral("String");
   case Number:
     return QStringLiteral("Number");
+  case BadLiteral:
+    return QStringLiteral("Malformed literal");
   default:
     // An empty description marks a style number this lexer does not use; TScriptEditor::ApplyFont
     // skips such styles.
@@ -56,6 +100,8 @@
     return QColor(0x7F, 0x00, 0x7F);
   case Number:
     return QColor(0x00, 0x7F, 0x7F);
+  case BadLiteral:
+    return QColor(0xC0, 0x00, 0x00);
   default:
     return QsciLexerCustom::defaultColor(style);
   }
@@ -84,6 +130,10 @@
   // Back to the line's start: a comment or string never spans lines.
   const long line = edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
   start = static_cast<int>(edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+  // On to the end of the last line: a string cut off by the range would look unclosed.
+  const long last = edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1);
+  const long lastEnd = edit->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, last);
+  if (lastEnd > end) end = static_cast<int>(lastEnd);
   // left() trims the bytes to exactly end - start, so the setStyling counts below add up to the
   // range.
   const QByteArray text = edit->bytes(start, end).left(end - start);
@@ -105,30 +155,14 @@
         ++i;
       run(from, i, Comment);
     } else if (c == '"') {
-      ++i;
-      while (i < n && text[i] != '\n' && text[i] != '\r') {
-        if (text[i] == '"') {
-          // Example: in "a""b" the doubled quote makes i jump past both quotes, and the string
-          // ends at the final quote, so all 6 bytes are styled String.
-          if (i + 1 < n && text[i + 1] == '"') {
-            i += 2; // a doubled quote stays inside the string
-            continue;
-          }
-          ++i;
-          // A string with no closing quote is styled String up to the end of its line.
-          break;
-        }
-        ++i;
-      }
-      run(from, i, String);
+      const int style = ScanString(text, i);
+      run(from, i, style);
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                (c == '&' && i + 1 < n && (text[i + 1] == 'h' || text[i + 1] == 'H'))) {
       // Decimal numbers also take hex letters and dots, so "1.5" and "12AB" are each a single
-      // Number run; "&h1F" skips its two-byte prefix first.
-      i += c == '&' ? 2 : 1;
-      while (i < n && (std::isxdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
-        ++i;
-      run(from, i, Number);
+      // Number run, and "1.2.3" is a single BadLiteral run.
+      const int style = ScanNumber(text, i);
+      run(from, i, style);
     } else if (IsWordChar(c)) {
       while (i < n && IsWordChar(text[i]))
         ++i;
